The JSON report comes out as one single line, however long the song is. Nobody can read it without reformatting it first, a search for one diagnostic returns the whole report, and a line-by-line comparison of two reports says only that they differ. Please lay it out in lines: each field of the report on its own line, and each element of an array on its own line, indented under the array. A part's words should stay on the part's line, and an empty array should stay `[]`. Names, values and their order must not change, so programs that parse the report read the same data.

The `Json` class writes each piece straight to `out_` and decides nothing about layout. `Separate` puts a comma before an item unless `fresh_` is set, `Open` writes a bracket, and `Close` writes the matching one. None of these three functions writes a line break, so whatever goes through them ends up on one line, whether the song has three lyric lines or three thousand.

For a parser that is fine. For the other uses of such a file it is not: an editor shows one enormous line, a text search returns the entire report for any hit, and comparing the reports of two versions of a song reports a single changed line. The report is made for other tools, and line-oriented tools are among them, so the layout should serve those as well.

Whitespace between JSON tokens carries no meaning, so I can add line breaks without touching what a parser gets. I keep the change strictly to line breaks and indentation. In particular I leave `"name":value` without a space after the colon, because a script that searches the text for such a pair should keep finding it.

The first question is where the breaks go. Breaking at every item, as a generic pretty-printer does, would spread one diagnostic over many lines and defeat the search. The natural unit here is the array element: one source line, one tag, one part, one diagnostic. So the elements of an array each get a line, and the fields of an element follow one another on that line. The outermost object is the exception, since its fields are the sections of the report, and each of them begins a line.

That rule can be derived from the bracket and the nesting, which means `Open` can choose it without help. An array, or the first container opened, is laid out in rows; any other object is inline. The alternative is to name the layout at every place where a container is opened, but then the same choice would be repeated throughout the report writer, and a new array could easily be left out. With the default in `Open`, an array added later gets its rows automatically.

One array deserves different treatment. The words of a part are tiny objects, a time and at most a short text, and a karaoke line has many of them. A line for each would bury the parts among their syllables. So `Open` gets an overload that takes a `Layout`, and `WritePart` asks for `Layout::Inline` for `words`. Everything opened inside that array is an object and therefore inline too, so the part and its words share one line.

The state needs some care. Today `Key` sets `fresh_` to true so that the value after the colon gets no comma. That overloads one flag with two meanings: nothing is in the container yet, and a name has just been written. Once `Separate` also starts rows, the two must be distinguished, because the first item of an array needs a line break while the value of a field must stay behind its name. I therefore add `named_`, which `Key` sets and the next call of `Separate` consumes, returning before it writes anything. `fresh_` is left with its first meaning only.

`Separate` and `Close` also have to know which layout the current container has, and containers of both kinds nest in each other: rows of parts sit inside an inline lyric line, which itself is a row of `lines`. A plain depth counter cannot express that, so `open_` is a stack of layouts. The indentation depends only on the open containers of rows, so `rows_` counts those, and `StartRow` writes two spaces for each. An inline object adds no indentation, which puts the elements of `parts` exactly one step further in than the lyric line they belong to.

The small case is easy to check by hand. Take an object with the field `partTotal` of value 0 and an empty `diagnostics` array. The present code gives `{"partTotal":0,"diagnostics":[]}`. With the new layout the output is four lines: `{`, then `"partTotal":0,` indented by two spaces, then `"diagnostics":[]` indented by two spaces, then `}`. The comma stays at the end of the line it closes, because `Separate` writes it before it starts the row.

The nested case is a lyric line with one part of two words. Today its text runs on from the previous element without a break. With the new layout, the element starts at four spaces with `{"start":1000,` and its line ends at `"parts":[`. The part follows on the next line at six spaces, ending in `"words":[{"time":1000,"text":"la"},{"time":1500,"text":"li"}]}`. The line after that returns to four spaces with `],"otherTexts":[]}`. The word objects look exactly as they do now.

Empty containers need no special case beyond one condition. When `Close` runs and `fresh_` is still true, nothing has been written since the opening bracket, so the closing bracket follows directly and the result is `[]`. Otherwise a container of rows starts a new line for its bracket, after `rows_` has been reduced, so that the bracket lines up with the line that opened it. An extra field with the hex bytes of a text goes through `Key` like any other, so it gets a line at the top level and stays inline inside an element.

The layout only holds if no text carries a raw line break of its own. The string writer probably escapes newline and carriage return already, as JSON requires, but it is worth checking before the head comment promises that a text never breaks a line. The cost in size is modest: a lyric line with one part and no other texts gains three line breaks and fourteen spaces, and its words add nothing. The stack is as deep as the nesting, so it does not grow with the song.

Callers are unaffected. `sonvex-inspect.cpp` calls `WriteJsonReport(report, out)`, and that signature stays. The output class takes single characters and string views already, so the breaks go through the same path as everything else, including its handling of failed writes. What does change for someone outside is the raw text, so anything that compares the report byte by byte, or expects it to be one line, has to be looked for; comparing the parsed values is unaffected.

A test should pin down both sides. Parsing the report of a file with two parts, a translation and a diagnostic should give the same values as before, in the same order. On the raw text, each element of `diagnostics` should occupy exactly one line, a part with several words should occupy one line, and an empty array should read `[]`. Removing the line breaks and the indentation that follows them should give back the single-line form, which is the strongest check that only whitespace was added.

@@ -1,7 +1,29 @@
 // The JSON report: the same as the text report, as one object for other
 // tools. Texts are the file's bytes: valid UTF-8 as it is, every other byte
 // escaped, with the bytes in hex beside a text that is not UTF-8.
+//
+// It is laid out to be read, searched and compared by lines too: each field
+// of the report begins a line, and so does each element of an array, two
+// spaces further in than the line its array opens on. The fields of an
+// element follow one another, and a part's words stay on the part's line:
+//
+//   {
+//     "file":"song.lrc",
+//     "encoding":{"name":"UTF-8","found":"valid-utf-8"},
+//     ...
+//     "lines":[
+//       {"start":1000,"end":3000,"partCount":1,"parts":[
+//         {"number":1,"role":"male",...,"words":[{"time":1000,"text":"la"}]}
+//       ],"otherTexts":[]},
+//       ...
+//     ],
+//     "partTotal":12,
+//     "diagnostics":[]
+//   }
+//
+// No text breaks a line of it: a line end within a text is escaped.
 #include <cstdio>
+#include <vector>
 
 #include "Text.h"
 #include "lyric-snapshot.h"
@@ -12,8 +34,16 @@
 
 namespace {
 
+// Writes JSON piece by piece: the commas, the line breaks and the indentation
+// between the pieces are its own work.
 class Json {
  public:
+  // How the items of an object or an array stand.
+  enum class Layout {
+    Rows,   // each on a line of its own, the closing bracket on the line after
+    Inline  // one after another, on the line of the opening bracket
+  };
+
   explicit Json(Output& out) : out_(out) {}
 
   void String(std::string_view text) { QuotedValue(text, sonvex::text::IsValidUtf8(text)); }
@@ -21,7 +51,7 @@
     Separate();
     Quoted(name, sonvex::text::IsValidUtf8(name));
     out_ << ':';
-    fresh_ = true;
+    named_ = true;
   }
   // A text field, and its bytes in hex beside it when they are not UTF-8.
   void Text(std::string_view name, std::string_view text) {
@@ -66,9 +96,17 @@
     Separate();
     out_ << "null";
   }
+  // Opens an object or an array in its usual layout: rows for an array and
+  // for the outermost object, one line for any other object.
   void Open(char bracket) {
+    const bool rows = bracket == '[' || open_.empty();
+    Open(bracket, rows ? Layout::Rows : Layout::Inline);
+  }
+  void Open(char bracket, Layout layout) {
     Separate();
     out_ << bracket;
+    open_.push_back(layout);
+    if (layout == Layout::Rows) ++rows_;
     fresh_ = true;
   }
   // A field whose value is an object or an array.
@@ -76,7 +114,19 @@
     Key(name);
     Open(bracket);
   }
+  void Open(std::string_view name, char bracket, Layout layout) {
+    Key(name);
+    Open(bracket, layout);
+  }
+  // Closes what was opened last; without items it closes at once, as [] does,
+  // in either layout.
   void Close(char bracket) {
+    const Layout layout = open_.back();
+    open_.pop_back();
+    if (layout == Layout::Rows) {
+      --rows_;
+      if (!fresh_) StartRow();
+    }
     out_ << bracket;
     fresh_ = false;
   }
@@ -123,13 +173,29 @@
     }
     out_ << text.substr(plain) << '"';
   }
+  // What stands before an item: a comma when another came before it, and the
+  // start of its line in a container of rows. A field's value follows its
+  // name at once.
   void Separate() {
+    if (named_) {
+      named_ = false;
+      return;
+    }
     if (!fresh_) out_ << ',';
     fresh_ = false;
+    if (!open_.empty() && open_.back() == Layout::Rows) StartRow();
+  }
+  // Begins a line, two spaces in for each open container of rows.
+  void StartRow() {
+    out_ << '\n';
+    for (std::size_t n = 0; n < rows_; ++n) out_ << "  ";
   }
 
   Output& out_;
-  bool fresh_ = true;
+  std::vector<Layout> open_;  // the open objects and arrays, the innermost last
+  std::size_t rows_ = 0;      // how many of them are laid out in rows
+  bool fresh_ = true;         // nothing stands yet in the innermost of them
+  bool named_ = false;        // a field's name was written, its value comes next
 };
 
 // How an encoding was found, as the JSON report names it.
@@ -162,7 +228,9 @@
     json.Text("text", part.text);
   }
   json.Number("end", part.end);
-  json.Open("words", '[');
+  // A word is a time and at most a short text: a line for each would bury the
+  // parts, so they stay on their part's line.
+  json.Open("words", '[', Json::Layout::Inline);
   for (const sonvex_tools::Word& word : part.words) {
     json.Open('{');
     json.Number("time", word.time);
